When the duplicates tool works on a big table, the status line goes quiet during its longest steps. Nothing is reported while the stored forms of the duplicate values are gathered. While a collected batch is deleted, marked or unmarked, the text stays at the last group count, which may already read "m von m", so the program looks finished or hung. Please have these steps count their own progress in the usual "x von y" form when they cover many records, and return to the group count when further groups follow. Short runs should show the same texts as today.

I start with what the user sees during a run. The `progress` lambda writes a text such as "Delete doublettes: 100 von 3000" for the first group, every hundredth group and the last. That text counts groups that have been looked up, not records that have been written. The writing happens in `flush`, once `toDelete` or `toMark` reaches `kApplyAt`, which is 100000, and once more after the loop.

The calls inside both `flush` lambdas pass an empty progress argument. `updateRecords` gets `{}` for `toUnmark` and for `toMark`, and `deleteManyRecords` gets `{}` for `toDelete`. A batch can therefore hold 100000 ids or slightly more, and the status line does not move while it is written. The last `flush` is the worst case, because the last group's text has just been shown and reads as if everything were done.

The loop that fills `variants` is the other silent step. It visits every entry of `keys`, looks it up in `slot` and compares the stored value with the forms already known. It visits all keys of the column, not only the duplicate ones, so its length follows the table size. It reports nothing today.

The means for this already exist. `Progress::counter` turns a word into a function that shows done " von " total, and both store operations accept such a function. `updateRecords` is documented to report after each committed batch of 5000. For `deleteManyRecords` the store decides when to report, and for very large deletions it may work in a single transaction, so I still have to check how finely it counts there. I pass the counter and promise no particular steps for deletion.

Passing `feedback.counter` unconditionally would be simpler, but then a run that deletes two records would flash an extra text that nobody can read, and the sequence of status texts would change for every small table. I prefer a small helper, `stepCounter`, that returns the counter only when the step covers more than `kSilentUpTo` items. I set that limit to `AddressTable::batchSize`, because a step that fits into one store batch has no useful intermediate state to show.

Another option would be to lower `kApplyAt`, so that the group text moves more often. The comment above that constant argues against it: each application rebuilds the table's view, and fewer, larger ones are much faster on big tables. Reporting from inside the batch keeps that advantage and leaves the moments at which the store is written as they are.

Once a batch in the middle of the loop has been counted, the status line holds something like "Löschen: 100000 von 100000". The next group text would only appear at the next multiple of 100, and until then the finished batch count would be misleading. I therefore separate the formatting from the throttling. `showGroup` always writes the group text, `progress` keeps its condition and calls `showGroup`, and the two loops call `showGroup` directly after a `flush` that they trigger. The final `flush` after each loop needs no such step, since no group follows it.

Take a table with 12000 keys. Under the present lines the loop over `keys` shows nothing at all. Under the new lines it shows "Collect doublettes: 5000 von 12000", then "Collect doublettes: 10000 von 12000" and finally "Collect doublettes: 12000 von 12000". Suppose the run then marks 9000 records in 3000 groups. Today the text stays at "Select doublettes: 3000 von 3000" while all 9000 are written. With the counter, `updateRecords` should report "Markieren: 5000 von 9000" after its first batch and "Markieren: 9000 von 9000" after its second.

Now take a table with 40 keys and three duplicate values. The gathering step covers 40 items and the batch holds at most 40 ids, so `stepCounter` returns an empty `ProgressFn` each time. The store receives the same empty argument as today, the gathering loop skips its report, and the user sees only the group texts. The limit is strict: a step over exactly 5000 items stays silent, and one over 5001 items reports at 5000 and at 5001.

In the gathering loop, the early `continue` for keys that are not duplicates would jump past a report at the end of the body. If the last key were unique, the closing count would be lost. I turn that test around so that the forms are collected inside the `if` and the report follows for every key. Which values land in `variants`, and in what order, does not change, because the lookup and the `contains` check remain the same. If no `status` function is set, `counter` itself returns an empty function, which the loop checks before calling.

The delete path has two writes per `flush`, and each gets its own word: "Unmarkieren: " for the surviving records in `toUnmark` and "Löschen: " for `toDelete`. Each is measured by its own size, so a batch with many deletions but few survivors to unmark counts only the deletions. The order of the two writes, the `failed` checks and the use of `error` stay as they are. If a batch fails in the middle of the loop, the group text is written once more before the loop condition ends the run, which does no harm.

A test should run the mark action on a table with more than 5000 records that share values, collect the status texts, and expect "Collect doublettes: " and "Markieren: " counts that end at their totals. A second test on a handful of records should expect neither word, which pins down that short runs look the same as before. Covering the return to the group text needs a batch of at least 100000 ids, so it is probably better checked by hand than in a fast test.

@@ -36,6 +36,15 @@
 // Changes are applied once this many records are collected: each application rebuilds
 // the table's view, so fewer, larger ones are much faster on big tables.
 constexpr qint64 kApplyAt = 100000;
+// A step over more items than this counts its own progress; a shorter one fits into one batch of
+// the store and is over before its text could be read.
+constexpr qint64 kSilentUpTo = AddressTable::batchSize;
+
+// The counter for a step over count items, e.g. "Markieren: 5000 von 12000". A short step gets an
+// empty one, so the text on show stays.
+ProgressFn stepCounter(const Progress& feedback, const QString& word, qint64 count) {
+    return count > kSilentUpTo ? feedback.counter(word) : ProgressFn();
+}
 
 // The folder of path is created first; on failure the path and the writer's message are shown and
 // false ends run with -1.
@@ -229,13 +238,19 @@
         QHash<QString, qint64> slot;
         for (qint64 k = 0; k < m; ++k)
             slot.insert(work[k], k);
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Every key of the column is visited, so a large table shows a count here too.
+        const qint64 total = keys.size();
+        const ProgressFn gathered =
+            stepCounter(feedback, QStringLiteral("Collect doublettes: "), total);
+        for (qint64 i = 0; i < total; ++i) {
             const auto it = slot.constFind(keys[i]);
-            if (it == slot.cend())
-                continue;
-            QStringList& forms = variants[size_t(it.value())];
-            if (!forms.contains(values[i]))
-                forms.append(values[i]);
+            if (it != slot.cend()) {
+                QStringList& forms = variants[size_t(it.value())];
+                if (!forms.contains(values[i]))
+                    forms.append(values[i]);
+            }
+            if (gathered && ((i + 1) % AddressTable::batchSize == 0 || i + 1 == total))
+                gathered(i + 1, total);
         }
     }
     values.clear();
@@ -258,10 +273,13 @@
         order.sort(ids);
         return ids;
     };
+    auto showGroup = [&](const QString& word, qint64 k) {
+        feedback.text(word + QString::number(k) + QStringLiteral(" von ") + QString::number(m));
+    };
     auto progress = [&](const QString& word, qint64 k) {
         // A text is shown for the first group, every hundredth and the last.
         if (k == m || k % kProgressStep == 0 || k == 1)
-            feedback.text(word + QString::number(k) + QStringLiteral(" von ") + QString::number(m));
+            showGroup(word, k);
     };
 
     QString error;
@@ -273,12 +291,17 @@
         // Unmarking goes before deleting; after a failure nothing more is written, the queues are
         // still emptied, and the loop condition stops further groups.
         auto flush = [&]() {
-            if (!failed && !toUnmark.empty())
-                failed = store->updateRecords(toUnmark, {{SystemColumns::Selected, false}}, {}, {},
-                                              &error) < 0;
+            if (!failed && !toUnmark.empty()) {
+                const ProgressFn written = stepCounter(feedback, QStringLiteral("Unmarkieren: "),
+                                                       qint64(toUnmark.size()));
+                failed = store->updateRecords(toUnmark, {{SystemColumns::Selected, false}}, {},
+                                              written, &error) < 0;
+            }
             if (!failed && !toDelete.empty()) {
+                const ProgressFn written =
+                    stepCounter(feedback, QStringLiteral("Löschen: "), qint64(toDelete.size()));
                 std::sort(toDelete.begin(), toDelete.end());
-                failed = store->deleteManyRecords(toDelete, {}, &error) < 0;
+                failed = store->deleteManyRecords(toDelete, written, &error) < 0;
             }
             toUnmark.clear();
             toDelete.clear();
@@ -303,8 +326,11 @@
             progress(QStringLiteral("Delete doublettes: "), k + 1);
             // Only the delete queue is measured against kApplyAt; the unmark queue is written
             // along with it.
-            if (qint64(toDelete.size()) >= kApplyAt)
+            if (qint64(toDelete.size()) >= kApplyAt) {
                 flush();
+                // The batch's own count has replaced the group text, so it is put up again.
+                showGroup(QStringLiteral("Delete doublettes: "), k + 1);
+            }
         }
         flush();
     } else {
@@ -318,9 +344,12 @@
         }
         std::vector<qint64> toMark;
         auto flush = [&]() {
-            if (!failed && !toMark.empty())
-                failed = store->updateRecords(toMark, {{SystemColumns::Selected, true}}, {}, {},
-                                              &error) < 0;
+            if (!failed && !toMark.empty()) {
+                const ProgressFn written =
+                    stepCounter(feedback, QStringLiteral("Markieren: "), qint64(toMark.size()));
+                failed = store->updateRecords(toMark, {{SystemColumns::Selected, true}}, {},
+                                              written, &error) < 0;
+            }
             toMark.clear();
         };
         for (qint64 k = 0; k < m && !failed; ++k) {
@@ -328,8 +357,11 @@
             // Every record of a group is marked, the first one included.
             toMark.insert(toMark.end(), ids.begin(), ids.end());
             progress(QStringLiteral("Select doublettes: "), k + 1);
-            if (qint64(toMark.size()) >= kApplyAt)
+            if (qint64(toMark.size()) >= kApplyAt) {
                 flush();
+                // As above: back from the batch's count to the group text.
+                showGroup(QStringLiteral("Select doublettes: "), k + 1);
+            }
         }
         flush();
     }
